The import undo and redo checks compare only how many items the board holds, so a history step that swaps one item for another passes. They should also confirm that undo leaves the items present before the import, and that redo leaves those plus the imported picture.

The board checks after the second undo and the first redo compare context.scene().items.size() with sceneCount and sceneCount + 1. A count says nothing about which items are there. The function already collects the IDs present before the import in before, but it uses that set to recognise the new picture, and the two board checks ignore it.

Take a board with items A and B, and an import that adds C. If the undo wrongly removed B instead of C, the board would hold A and C. The size is 2, equal to sceneCount, so the present check passes; comparing {A, C} with {A, B} fails, as it should. On redo, suppose the board came back as A, C and an unknown D. The size is 3 and the current Focus image can still be C, so both the count check and the focus.currentID() check pass, although B is lost. Comparing {A, C, D} with {A, B, C} exposes it.

IDs are the right thing to compare, because undo puts fresh copies into the scene and those copies keep their id; comparing item pointers would fail on a correct undo. The loop that fills before already gathers what I need, so I turn it into a local lambda, boardIDs, that reads the scene at each call, and before becomes its first result. I compare sets and not sequences, since these checks are about which items exist, and stacking order is a separate question. The count checks stay, because a set would hide an item that appears twice under one ID.

If the import brings nothing in, loaded is empty and must not be dereferenced. The set expected after redo is then just before, and the count check after redo still reports the missing picture. The new checks have messages of their own, so a failure shows whether the number or the identity of the items is wrong. They rest on undo and redo keeping item IDs, which the focus.currentID() == loaded check already relies on for the imported picture.

@@ -38,11 +38,16 @@
         file.write(*png);
     // The board's count is kept apart from the Focus count: notes count on the board only.
     const size_t sceneCount = context.scene().items.size();
+    // The IDs on the board now, read anew at each call: undo and redo change the scene's items.
+    const auto boardIDs = [&context] {
+        ItemIDSet ids;
+        for (const BoardItemPtr& item : context.scene().items)
+            ids.insert(item->id());
+        return ids;
+    };
     // The IDs present before the import; the new picture is recognised by being absent from this
-    // set.
-    ItemIDSet before;
-    for (const BoardItemPtr& item : context.scene().items)
-        before.insert(item->id());
+    // set, and undoing the import must leave exactly these.
+    const ItemIDSet before = boardIDs();
 
     controller.load({QUrl::fromLocalFile(path)}, true);
     context.check([&] { return focus.images().size() == focusCount + 1; },
@@ -79,6 +84,8 @@
     controller.execute(QStringLiteral("undo"));
     context.check([&] { return context.scene().items.size() == sceneCount; },
         QStringLiteral("undo removes the loaded image from the board"));
+    context.check([&] { return boardIDs() == before; },
+        QStringLiteral("undo leaves the items the board held before the import"));
     context.check([&] { return focus.images().size() == focusCount; },
         QStringLiteral("undo removes the loaded image from Focus"));
     context.check(
@@ -95,6 +102,12 @@
     controller.execute(QStringLiteral("redo"));
     context.check([&] { return context.scene().items.size() == sceneCount + 1; },
         QStringLiteral("redo restores the loaded image on the board"));
+    // The count alone would pass if redo lost one item and brought in another.
+    ItemIDSet withImport = before;
+    if (loaded)
+        withImport.insert(*loaded);
+    context.check([&] { return boardIDs() == withImport; },
+        QStringLiteral("redo adds the same image to the items from before the import"));
     context.check([&] { return focus.images().size() == focusCount + 1; },
         QStringLiteral("redo restores the loaded image in Focus"));
     context.check([&] { return focus.currentID() == loaded; },
